The speech block length cases repeat the same marker bytes in every row and inspect the block piecemeal, so the text bytes between head and check byte go unverified. State only what differs per case, and verify the whole block, so the carry cases are easier to read and trust.

Each `LengthCase` row carries a five-byte `head` string, yet only the two length bytes in the middle of it differ: `FD` in front and `01 01` behind are the same in all three rows. The test body then takes the block apart. It asserts the size as `c.textBytes + 6`, compares `first(5)` with `head`, and compares `bytes.back()` with `check`. The offsets 6 and 5 restate the layout a second time, and the size check has to be an `ASSERT_EQ` so that the slice after it is safe. The bytes between the head and the check byte are not compared with anything.

I prefer to let each row hold just the length bytes and the check byte as hex text, and to build the complete expected string once in the test body. One `EXPECT_EQ` on `hex_text::Text(block.bytes)` then covers size, head, text and check byte together, because a missing or extra byte also changes the string. Writing the full frame as a literal in each row would need more than 250 repeated zeros, and keeping the slices would keep the offsets. I take the check byte from the table and do not compute it in the test, so the expectation does not repeat the builder's XOR logic.

For 253 text bytes, the present row gives `FD 01 00 01 01` and `0xFC`, and the test looks at a size of 259, the first five bytes and the last one. The new row gives `01 00` and `FC`, and the expected text becomes `FD 01 00 01 01`, then 253 times `00`, then `FC`. If the builder wrote a wrong text byte but still ended in `FC`, the present checks would pass, while the whole comparison fails.

The check values themselves stay as they are: with zero text, FD^00^FF^01^01 is 02, FD^01^00^01^01 is FC, and FD^01^03^01^01 is FF. The three lengths around the carry also stay, since they are the point of the test. The cost is that a failure prints a long hex line and no longer a single byte, which I accept for a check that covers the full block. `VoiceBox.h` describes the block as `FD`, the length with the high byte first, `01 01`, the text and an XOR check byte, so the stricter comparison asks for nothing new from `SpeechBlock`.

@@ -69,8 +69,9 @@
 
 struct LengthCase {
   std::size_t textBytes;
-  const char* head;
-  std::uint8_t check;
+  // The two length bytes and the check byte, as hex text.
+  const char* length;
+  const char* check;
 };
 
 class SpeechLengthTest : public testing::TestWithParam<LengthCase> {};
@@ -78,19 +79,19 @@
 // Zero text bytes leave the check byte to the five head bytes alone.
 TEST_P(SpeechLengthTest, LengthFieldIsBigEndian) {
   const LengthCase& c = GetParam();
+  std::string expected = std::string("FD ") + c.length + " 01 01";
+  for (std::size_t i = 0; i < c.textBytes; ++i) expected += " 00";
+  expected += std::string(" ") + c.check;
   const ByteFrame block = SpeechBlock(std::vector<std::uint8_t>(c.textBytes, 0x00));
-  // Five head bytes before the text and one check byte after it.
-  ASSERT_EQ(block.size(), c.textBytes + 6);
-  EXPECT_EQ(hex_text::Text(block.view().first(5)), c.head);
-  EXPECT_EQ(block.bytes.back(), c.check);
+  EXPECT_EQ(hex_text::Text(block.bytes), expected);
 }
 
 // Text lengths around the carry: 252 bytes give a length of 255 (00 FF), 253 give 256 (01 00), and
 // 256 give 259 (01 03).
 INSTANTIATE_TEST_SUITE_P(CarryIntoHighByte, SpeechLengthTest,
-                         testing::Values(LengthCase{252, "FD 00 FF 01 01", 0x02},
-                                         LengthCase{253, "FD 01 00 01 01", 0xFC},
-                                         LengthCase{256, "FD 01 03 01 01", 0xFF}));
+                         testing::Values(LengthCase{252, "00 FF", "02"},
+                                         LengthCase{253, "01 00", "FC"},
+                                         LengthCase{256, "01 03", "FF"}));
 
 }  // namespace
 }  // namespace protocol
